The built-in analysis surface table is checked only by eye. If an entry is left out, the file still compiles and a blank row goes into the catalog. If an entry gives both its own example query and a filter, order or limit, those pieces are silently dropped.

Make the build fail when a built-in surface is blank, shares its name with another, or carries example text that is contradictory or malformed, and say which rule was broken. Surfaces passed in by other callers, and everything written to the catalog today, must stay as they are.

The comment above `kSurfaces` already admits the weakness. The array is declared with a size of 46, so one entry too many does not compile, but one entry too few does. The remaining element is then value-initialized, with every `std::string_view` empty and `limit_200` false, and the comment says that it still gets inserted as a row.

Take the last entry, `raw_table`, and suppose that someone deletes it while reorganising the table and leaves the 46 alone. Element 45 is now blank. `surface_example_sql` finds an empty `example_sql`, so it starts with `SELECT * FROM `, appends an empty relation name, skips the other clauses and returns `SELECT * FROM ;`. The insert binds four empty texts next to that query. Whether SQLite refuses such a row depends on the table's constraints, which I still have to check, but the build says nothing either way.

The second weakness is in the same comment. `filter`, `order` and `limit_200` matter only when `example_sql` is empty, because `surface_example_sql` returns the explicit text on its first line. If an entry has its own query and also a filter of `event_id = 'event-0'`, that filter disappears without a message. Today only the discipline described in the comment prevents this.

The third weakness comes from pasting. The relation name, filter and order go into the SQL verbatim. An order written as `bubble_us DESC;` together with `limit_200` yields `ORDER BY bubble_us DESC; LIMIT 200;`, which is a query followed by a stray fragment. A filter that already begins with `WHERE ` gives the keyword twice. Both are easy slips when copying from a working query.

All of this is knowable while the file compiles. `kSurfaces` is `constexpr`, its members are string views and a `bool`, and the string view operations I need are usable in constant expressions in the C++ version that designated initializers already require. So I write the rules as small `constexpr` predicates over one `BaseAnalysisSurface` and assert each with `static_assert`.

One alternative is to let the array size follow the number of entries. That removes the blank trailing element, but it also removes the guard on the count, and it does nothing for ignored pieces or stray semicolons. Keeping the declared 46 and refusing a blank name catches a missing entry and still rejects an extra one.

Another alternative is a runtime check inside `insert_analysis_surface_rows`. I reject it because that function takes any span, and the surface families and the context catalog pass their own rows through it. A new exception there could break a caller that works today, and it would also report an authoring mistake only when a catalog is being written. The compile-time rules look at `kSurfaces` alone, and I say so in the comment on that writer.

The name rule accepts lowercase letters, digits and underscores, and refuses the empty string. It applies to both `surface_name` and `relation_name`. The relation name stands unquoted after `FROM`, so a space or a hyphen there would change how the statement parses. A separate rule requires a row grain and a purpose, because an entry without them tells an analyst nothing even if its query runs.

Uniqueness needs the whole table, so that predicate counts how many entries share the given surface name and expects exactly one. This is quadratic, but for 46 entries it means 2116 comparisons of short strings, which is a modest amount of constant evaluation. I do not demand unique relation names, since two surfaces could reasonably present one relation in different ways.

For an explicit example I require that it starts with `SELECT `, mentions the entry's relation, and has its first semicolon as its last character. That last condition covers a missing terminator and a second statement at once: if no semicolon is found, `find` returns `npos`, which cannot equal the last position of a non-empty text. The mention is a plain substring search, so a longer relation name that contains the right one also passes. I accept that, because a tokenizer would be out of proportion here.

I also refuse `limit_200` without an order. `LIMIT 200` on an unordered query lets SQLite return any 200 rows, so an analyst could see different samples from equivalent databases. The rule asks only that some order exists. It does not prove that the order is total, because that depends on the keys of each relation.

A failed assertion should lead to the entry as well as the rule. A shared helper therefore returns the zero-based position of the first refused surface, or `kSurfaces.size()` when all are accepted, and each assertion compares that result with the size. With `raw_table` missing, the name assertion compares 45 with 46, and compilers that print the operands of a failed comparison will probably show both numbers. The message text names the broken rule in any case.

For a correct table nothing changes at run time. `raw_table` still becomes `SELECT * FROM quillmoth_raw_table ORDER BY source_id, source_table;`, since the code that builds the query is untouched. The rules read text only, so a misspelled column still surfaces only when SQLite prepares the query. The comments that describe the old gap have to change with the code, because the claim that a missing entry slips through stops being true.

A unit test cannot exercise a failing `static_assert` directly, so the compilation itself is the main check. Before settling on the rules I need to confirm that the existing entries satisfy each of them, since one violation stops the build. The existing tests already walk `base_analysis_surfaces()` and compare generated queries, and they should pass unchanged. By hand, I would remove one entry and add a filter to an entry with its own query, and confirm that the matching assertion fires each time.

@@ -1,7 +1,9 @@
 /*
  * Fills the catalog tables that describe what an analyst can query. A fixed table of 46 surface
  * descriptions names a relation, its row grain and its purpose, and gives either a ready example
- * query or the filter, order and limit pieces from which one is built.
+ * query or the filter, order and limit pieces from which one is built. That table is checked while
+ * this file compiles, so a missing entry, a repeated name or malformed example text stops the build
+ * instead of reaching a catalog.
  * write_base_analysis_surfaces drives the flow. It writes the surface rows, then the projection
  * recipe, parameter and coordinate rows taken from the projection_recipes tables, and last three
  * metadata key/value rows derived from the raw-source snapshot. Each writer prepares one
@@ -12,6 +14,9 @@
 #include "catalog/analysis_surfaces.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/catalog_insert.hpp"
 #include "catalog/projection_recipes.hpp"
@@ -20,12 +25,13 @@
 namespace {
 
 // Constant catalog body, one entry per analysis surface, written out in this order. The declared
-// size of 46 equals the number of entries below. An extra entry would not compile, but a missing
-// one would leave a default-valued trailing element that still gets inserted as a row. Designated
-// initializers must follow the member declaration order of BaseAnalysisSurface. filter, order and
-// limit_200 matter only when example_sql is empty. Every entry that supplies example_sql leaves
-// filter and order empty and limit_200 false, so nothing in them is silently ignored. filter and
-// order text is pasted into SQL verbatim, so it must be valid SQLite for the named relation.
+// size of 46 equals the number of entries below. An extra entry does not compile. A missing one
+// leaves a default-valued trailing element, whose empty name the checks after the table refuse.
+// Designated initializers must follow the member declaration order of BaseAnalysisSurface. filter,
+// order and limit_200 matter only when example_sql is empty, so an entry that supplies example_sql
+// must leave filter and order empty and limit_200 false; the checks enforce that too. filter and
+// order text is pasted into SQL verbatim, so it must be valid SQLite for the named relation. The
+// checks catch stray semicolons and repeated keywords there, but not a misspelled column.
 constexpr std::array<BaseAnalysisSurface, 46> kSurfaces{{
     {.surface_name = "composable_projection", .relation_name = "quillmoth_projection_recipe",
      .row_grain = "one reusable analytical projection recipe",
@@ -237,6 +243,93 @@
      .limit_200 = false, .example_sql = ""},
 }};
 
+// The rules below are evaluated while this file compiles and cover kSurfaces alone. Each takes one
+// surface and returns true when the surface keeps the rule. They read text only: whether a relation
+// or a column exists is still decided by SQLite when the query is prepared.
+
+// Lowercase letters, digits and underscores, at least one of them.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+// The relation name is pasted unquoted after FROM, so it must be a plain identifier. Surface names
+// follow the same spelling. An entry missing from kSurfaces fails here, because its names are empty.
+constexpr bool has_plain_names(const BaseAnalysisSurface& surface) {
+  return is_plain_name(surface.surface_name) && is_plain_name(surface.relation_name);
+}
+
+// A surface without a row grain or a purpose would tell an analyst nothing about its rows.
+constexpr bool has_description(const BaseAnalysisSurface& surface) {
+  return !surface.row_grain.empty() && !surface.purpose.empty();
+}
+
+// Surface names identify the catalog rows, so no two entries may share one. Relation names may
+// repeat, since two surfaces can present the same relation differently.
+constexpr bool has_unique_name(const BaseAnalysisSurface& surface) {
+  std::size_t uses = 0;
+  for (const BaseAnalysisSurface& other : kSurfaces) {
+    if (other.surface_name == surface.surface_name) ++uses;
+  }
+  return uses == 1;
+}
+
+// surface_example_sql returns an explicit example as it stands, so any piece given beside it would
+// be ignored.
+constexpr bool has_one_example_form(const BaseAnalysisSurface& surface) {
+  if (surface.example_sql.empty()) return true;
+  return surface.filter.empty() && surface.order.empty() && !surface.limit_200;
+}
+
+// An explicit example is one SELECT that mentions the surface's relation. Its first semicolon must
+// be its last character, which refuses both a missing terminator and a second statement.
+constexpr bool has_whole_example(const BaseAnalysisSurface& surface) {
+  const std::string_view example = surface.example_sql;
+  if (example.empty()) return true;
+  return example.starts_with("SELECT ") && example.find(';') == example.size() - 1 &&
+         example.find(surface.relation_name) != std::string_view::npos;
+}
+
+// The pieces hold only what follows their keyword: surface_example_sql adds WHERE, ORDER BY and the
+// closing semicolon itself.
+constexpr bool has_bare_pieces(const BaseAnalysisSurface& surface) {
+  if (surface.filter.find(';') != std::string_view::npos) return false;
+  if (surface.order.find(';') != std::string_view::npos) return false;
+  return !surface.filter.starts_with("WHERE ") && !surface.order.starts_with("ORDER BY ");
+}
+
+// Without an order, LIMIT 200 would show whichever 200 rows SQLite happens to reach first.
+constexpr bool has_ordered_limit(const BaseAnalysisSurface& surface) {
+  return !surface.limit_200 || !surface.order.empty();
+}
+
+// Zero-based position of the first built-in surface that breaks the rule, or kSurfaces.size() when
+// every one keeps it. The assertions compare positions rather than test a bool, so that a compiler
+// which prints the compared values also points at the entry.
+constexpr std::size_t first_breaking(bool (*rule)(const BaseAnalysisSurface&)) {
+  std::size_t position = 0;
+  while (position < kSurfaces.size() && rule(kSurfaces[position])) ++position;
+  return position;
+}
+
+static_assert(first_breaking(has_plain_names) == kSurfaces.size(),
+              "an analysis surface is missing or its surface or relation name is not a plain identifier");
+static_assert(first_breaking(has_description) == kSurfaces.size(),
+              "an analysis surface has no row grain or no purpose");
+static_assert(first_breaking(has_unique_name) == kSurfaces.size(),
+              "two analysis surfaces share one surface name");
+static_assert(first_breaking(has_one_example_form) == kSurfaces.size(),
+              "an analysis surface has example_sql and also a filter, order or limit that would be ignored");
+static_assert(first_breaking(has_whole_example) == kSurfaces.size(),
+              "an example_sql is not one terminated SELECT that mentions its relation");
+static_assert(first_breaking(has_bare_pieces) == kSurfaces.size(),
+              "a filter or order repeats its keyword or contains a semicolon");
+static_assert(first_breaking(has_ordered_limit) == kSurfaces.size(),
+              "an analysis surface limits its example without ordering it");
+
 // Value recorded under the analytical_projection_contract metadata key, which lets a reader of the
 // database check which projection recipe layout the catalog follows.
 constexpr std::string_view kProjectionContract = "scope_population_resolution_domain_lens_coordinates_v2";
@@ -278,11 +371,13 @@
   std::string sql = "SELECT * FROM ";
   sql += surface.relation_name;
   // The filter is appended as raw SQL, not bound as a parameter, so its quotes and identifiers
-  // reach the query unchanged.
+  // reach the query unchanged. For the built-in surfaces has_bare_pieces has already refused a
+  // filter or order that brings its own keyword or semicolon.
   if (!surface.filter.empty()) sql.append(" WHERE ").append(surface.filter);
   if (!surface.order.empty()) sql.append(" ORDER BY ").append(surface.order);
   // Fixed cap for surfaces whose rows can be numerous. For example, runtime_device_relation ends
-  // in "... relation_id LIMIT 200;". There is no other limit value.
+  // in "... relation_id LIMIT 200;". There is no other limit value. Every built-in surface with the
+  // cap also has an order, which has_ordered_limit enforces.
   if (surface.limit_200) sql += " LIMIT 200";
   // The terminator is added on every built query so that built and explicit examples both end in a
   // semicolon.
@@ -293,7 +388,9 @@
 // Writes one quillmoth_analysis_surface row per entry, in span order. The INSERT has no column
 // list, so the five bound values must match the table's column order: surface name, relation name,
 // row grain, purpose, example query. The statement is prepared once and reused across iterations.
-// context is the message supplied for a failed insert. An empty span writes nothing.
+// context is the message supplied for a failed insert. An empty span writes nothing. Rows are
+// written as given: the compile-time rules cover the built-in table only, so other callers answer
+// for the text of their own surfaces.
 void insert_analysis_surface_rows(const SqliteConnection& db, std::span<const BaseAnalysisSurface> rows,
                                   std::string_view context) {
   CatalogInsert insert(db, "INSERT INTO quillmoth_analysis_surface VALUES(?1,?2,?3,?4,?5)", context);
